Reading JSON into a VELFileInfo or VELAction that already holds data mixes old and new: locs, subObjs and body grow with each read, additionalInfo keeps stale entries, and a null or absent member leaves the earlier content in place. Make these records reusable: after a successful read, the three lists and the map should hold just what the new JSON carries, and replaced child records should be freed.

VELFileInfo::fromJson and VELAction::fromJson pass every key through fetch, whatever the type of the field. For strings, numbers and booleans this suits a second read, because json_obj.h says that readers reset their destination first. The list and map readers are documented differently: a null value leaves the list or map unchanged, and list elements are appended. A record that is read twice therefore gets a new velPath and size, but it keeps the children and the additionalInfo entries of the previous read.

Take a VELFileInfo that holds one entry in locs, and read JSON whose "locs" array has two valid entries. Today the list ends with three entries; it should end with two. If "locs" is null or absent instead, the list keeps its one old entry today, and it should become empty. For the map, a record that holds "a" and reads an additionalInfo object with only the string member "b" ends with both keys today, and it should end with "b" alone.

I could change the typed readers themselves, but their append and null behaviour is documented in a public header, and other code may depend on it. Replacing old content is a decision for the record, so I put it in a small helper, fetchReplacing, which empties the field and then calls fetch. It needs two overloads. The records own the pointers in their lists, so the list form has to go through deleteAll, because a plain clear() would leak the children. The map form only needs clear(). The existing fetch still does the reading, so the status and the failure message for a key are produced as before.

Another option is to empty all the containers at the start of fromJson. I prefer to replace each one when its key is reached, because the other fields already work that way: when a read stops at "size", the fields after it keep their old values. A failed read can therefore still leave a mixture in the record, and that remains the caller's concern. One difference on failure is worth knowing: if "locs" itself has the wrong type, the old entries are already gone when the error is returned. Any pointer that a caller took from one of the lists also becomes invalid once that key is read again.

Callers in the client code create fresh VELFileInfo objects, whose containers start empty, so a first read into them gives the same result as today. Tests should read twice into one VELFileInfo and one VELAction, with arrays of different lengths, then with null and with absent members, and check the sizes and contents of locs, subObjs, body and additionalInfo. Running those tests under a leak checker would also confirm that the replaced children are deleted exactly once.

@@ -61,6 +61,22 @@
   list.clear();
 }
 
+// Reads a list or map field in place of what the record already holds. The
+// typed readers append to a list and leave a list or map unchanged on null,
+// so a record read a second time would otherwise keep its earlier content.
+// The old content is dropped when the key is reached, also if reading fails.
+template <typename Record>
+int32_t fetchReplacing(const Json::Value& json, const char* key, std::list<Record*>& list) {
+  deleteAll(list);
+  return fetch(json, key, list);
+}
+
+int32_t fetchReplacing(const Json::Value& json, const char* key,
+                       std::map<std::string, std::string>& map) {
+  map.clear();
+  return fetch(json, key, map);
+}
+
 }  // namespace
 
 // ---- VELModuleInfo ----
@@ -171,9 +187,10 @@
   mode = static_cast<uint32_t>(signedMode);
   if (status != 0 || (status = fetch(value, "size", size)) != 0 ||
       (status = fetch(value, "lastModifyTime", lastModifyTime)) != 0 ||
-      (status = fetch(value, "hash", hash)) != 0 || (status = fetch(value, "locs", locs)) != 0 ||
-      (status = fetch(value, "subObjs", subObjs)) != 0 ||
-      (status = fetch(value, "additionalInfo", additionalInfo)) != 0 ||
+      (status = fetch(value, "hash", hash)) != 0 ||
+      (status = fetchReplacing(value, "locs", locs)) != 0 ||
+      (status = fetchReplacing(value, "subObjs", subObjs)) != 0 ||
+      (status = fetchReplacing(value, "additionalInfo", additionalInfo)) != 0 ||
       (status = fetch(value, "errNo", errNo)) != 0 ||
       (status = fetch(value, "errMsg", errMsg)) != 0) {
     return status;
@@ -203,7 +220,7 @@
   }
   int32_t status = 0;
   if ((status = fetch(value, "action", action)) != 0 ||
-      (status = fetch(value, "body", body)) != 0) {
+      (status = fetchReplacing(value, "body", body)) != 0) {
     return status;
   }
   return 0;
